CountFiles and ReadFileNames take one pattern per call, so a file list cannot offer, say, both `*.PAD` and `*.TXT` files. Let their specification hold several patterns separated by semicolons, with optional blanks around each. A folder written before the first pattern should apply to the others. The result should be one list in byte order, with each name once, and the count must match the names read. Whatever a specification finds today must still be found, including file names that contain a semicolon. The 78-character limit stays for the whole specification. FileExists must keep treating its argument as one specification.

MatchingNames cuts the specification at the first zero character, returns an empty list when what remains is empty or longer than kMaxSpec, and passes the rest to a single dos.FindFiles call. CountFiles and ReadFileNames both build on it, so each can only list what one pattern matches. A semicolon has no meaning at this level and is simply part of the pattern.

Take a folder that holds GAMMA.PAD and NOTES.TXT, and the specification `*.PAD;*.TXT`. Today FindFiles receives that whole string as one pattern. Names are matched in two parts, split at the last full stop, so the pattern asks for the extension TXT and a name part that fits `*.PAD;*`. GAMMA.PAD fails on the extension and NOTES.TXT fails on the name part, so CountFiles returns 0. The user gets an empty list, although each pattern alone would find one file.

A caller could work around this by calling the functions once per pattern, but it would then have to merge the names, drop duplicates and keep the count consistent itself. The file picker calls CountFiles and then ReadFileNames with an array whose element 0 holds the specification, so the specification string is the natural place for the extra patterns. No signature has to change, and both functions can share one helper, ListedNames, which keeps the count and the names in agreement.

The semicolon is the usual separator for such lists, but file names on this disk need not be DOS names, so a real file may be called `a;b.pad`. If I only split the specification, a call that finds that file today would stop finding it. SearchesOf therefore always puts the unsplit specification first and adds the separate patterns after it. The result can gain names compared with today, but it cannot lose any.

FileExists needs different treatment. The memo pad calls it with a file name and then loads that file if the answer is not 0. If FileExists split its argument, a missing `a;b.pad` would count as existing whenever `b.pad` was there, and the load would be attempted on a file that does not exist. So FileExists stays on MatchingNames and still asks about one specification. The header comment in this file says that the three functions see the same list, which will no longer hold, so I have to reword it to name CountFiles and ReadFileNames.

Folders need a rule, because FindFiles gives back names, and a caller probably joins each name to the one folder it asked about. A list drawn from two folders would make a picked name ambiguous. I take everything up to the last path mark before the first semicolon as the folder and put it in front of each pattern. For `NOTES\*.PAD;*.TXT` the searches are the whole string, then `NOTES\*.PAD`, then `NOTES\*.TXT`.

If a path mark appears after the first semicolon, the specification is not treated as a list. `A\*.PAD;B\*.TXT` stays one search, exactly as it is now, and so does `a;b\*.pad`, where the semicolon belongs to a folder name. The path marks are the backslash, the slash and the colon. With the colon included, `C:*.PAD;*.TXT` carries the drive over to the second pattern as well.

The length limit stays simple. UsableSpec takes over the cut at the zero character and the check against 78, and ListedNames applies it to the whole specification before splitting. Each separate search is the folder plus one pattern, both copied from that specification, so it cannot be longer than the specification itself. A list of 79 characters therefore finds nothing, just as a single pattern of that length does.

Small irregularities in typed lists should do no harm. Blanks around a pattern are trimmed, so `*.PAD; *.TXT` works like the version without the blank. An empty pattern is skipped, because otherwise the folder alone would become a search. `*.PAD;` is thus searched as written and once more as `*.PAD`. A lone `;` yields no patterns and remains the single search that it is today.

Patterns can overlap: `*.PAD;G*.*` reaches GAMMA.PAD twice. ListedNames collects the names of every search, sorts them and removes equal neighbours, so GAMMA.PAD appears once. FindFiles returns its names in byte order, and std::string comparison orders by byte value too, so a merged list reads like an ordinary one. When there is only one search, the names come straight from MatchingNames and are not sorted again, so specifications without a semicolon keep their result and their order.

With the new code, the first example makes three searches: the whole string finds nothing, `*.PAD` finds GAMMA.PAD and `*.TXT` finds NOTES.TXT. CountFiles returns 2. ReadFileNames, given three elements with the specification in element 0 and enough room in the other two, fills them with GAMMA.PAD and NOTES.TXT in that order. CountFiles keeps its cap of 32767, which now applies to the merged list.

Tests should pin down the two-pattern count together with the names read, an overlapping pair that gives a name once, a folder that carries over to the second pattern, and blanks and empty patterns. They should also check that a file with a semicolon in its name is still listed, that a path mark after the semicolon leaves the specification as one search, and that FileExists returns 0 for `a;b.pad` when only `b.pad` exists. A list longer than 78 characters should count 0.

@@ -3,8 +3,13 @@
 // File functions: the specification is what fits the 79-byte path buffer of the directory search,
 // 1 to 78 characters up to a zero character. Every failure reads as "nothing found" and none shows a
 // message. A name longer than the 12 characters of a DOS name is found too, and written whole into
-// its element, which grows to hold it; the three functions see the same list, so the count always
-// matches the names.
+// its element, which grows to hold it; CountFiles and ReadFileNames see the same list, so the count
+// always matches the names.
+//
+// File lists: the specification of CountFiles and ReadFileNames may hold several patterns with
+// semicolons between them; the 78 characters are for all of them together. A folder is written once,
+// before the first pattern, and holds for the others too, so that all the names belong to one
+// folder. FileExists asks about one specification and never splits it.
 //
 // Line functions: the arrays are indexed as the editor indexes them; references outside the array
 // are out of the callers' contract and are kept inside it here.
@@ -23,26 +28,75 @@
 
 constexpr std::size_t kMaxSpec = 78;
 constexpr std::size_t kNameSlot = 12;
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kPathMarks = "\\/:";
+
+// The specification up to a zero character; empty when it is too long to be searched for.
+std::string_view UsableSpec(std::string_view spec) {
+  spec = spec.substr(0, spec.find('\0'));
+  return spec.size() > kMaxSpec ? std::string_view() : spec;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The specification as it stands, since a name on the disk may hold a semicolon, and after it each
+// pattern of a list with the list's folder in front. A path mark after the first semicolon means
+// that the specification is not a list.
+std::vector<std::string> SearchesOf(std::string_view spec) {
+  std::vector<std::string> searches{std::string(spec)};
+  const std::size_t separator = spec.find(kPatternSeparator);
+  if (separator == std::string_view::npos) return searches;
+  if (spec.find_first_of(kPathMarks, separator) != std::string_view::npos) return searches;
+  const std::size_t mark = spec.find_last_of(kPathMarks);
+  const std::string_view folder = spec.substr(0, mark == std::string_view::npos ? 0 : mark + 1);
+  std::string_view rest = spec.substr(folder.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+    const std::string_view pattern = WithoutOuterBlanks(rest.substr(0, end));
+    if (!pattern.empty()) searches.push_back(std::string(folder).append(pattern));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return searches;
+}
 
 std::vector<std::string> MatchingNames(const Dos& dos, std::string_view spec) {
-  spec = spec.substr(0, spec.find('\0'));
-  if (spec.empty() || spec.size() > kMaxSpec) return {};
+  spec = UsableSpec(spec);
+  if (spec.empty()) return {};
   std::vector<std::string> names = dos.FindFiles(spec);
   std::erase_if(names, [](const std::string& name) { return name.empty() || name.find('\0') != std::string::npos; });
   return names;
 }
 
+// The names of every search of the specification as one list: in the order of their bytes, as a
+// single search gives them, and each name once, however many patterns match it.
+std::vector<std::string> ListedNames(const Dos& dos, std::string_view spec) {
+  const std::vector<std::string> searches = SearchesOf(UsableSpec(spec));
+  if (searches.size() == 1) return MatchingNames(dos, searches.front());
+  std::vector<std::string> names;
+  for (const std::string& search : searches) {
+    for (std::string& name : MatchingNames(dos, search)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
+// Not a list: a missing file with a semicolon in its name must not pass for one of its parts.
 int FileExists(const Dos& dos, std::string_view spec) { return MatchingNames(dos, spec).empty() ? 0 : -1; }
 
 int CountFiles(const Dos& dos, std::string_view spec) {
-  return static_cast<int>(std::min<std::size_t>(MatchingNames(dos, spec).size(), 32767));
+  return static_cast<int>(std::min<std::size_t>(ListedNames(dos, spec).size(), 32767));
 }
 
 void ReadFileNames(const Dos& dos, std::span<std::string> names) {
   if (names.empty()) return;
-  const std::vector<std::string> found = MatchingNames(dos, names[0]);
+  const std::vector<std::string> found = ListedNames(dos, names[0]);
   for (std::size_t k = 1; k < names.size() && k <= found.size(); ++k) {
     std::string& slot = names[k];
     if (slot.size() < kNameSlot) return;
